When a test that runs a program through RunProcess fails or times out, nothing of that run is left to look at. The folder with the child's input and output files is deleted on return, and repeating the run by hand means piecing together its arguments, working directory and environment. Setting HOPWISE_KEEP_IO in the environment of the tests should keep that folder, add a shell script that repeats the run as long as its working directory still exists, and print the folder's path on standard error. Without the variable, runs should clean up as they do today.

RunProcess writes the child's input to a file named in inside a folder of its own, and the child's output ends up in out and err beside it. At the end the function reads both output files into the result and calls remove_all on the folder. That is right for a passing test, but it also means that a failing or hanging run leaves only what the test's own assertion chooses to print.

The environment makes this worse. The child does not inherit the environment of the test process. It gets PATH, a HOME that points at workDir, ASAN_OPTIONS and UBSAN_OPTIONS if they are set, and then the caller's own entries. Someone who runs the same program from a terminal has a different HOME and many more variables, so a failure may not show up there. Keeping the files alone would therefore answer only half of the question, and I want the kept folder to say how the program was started as well.

I make this an environment variable rather than a parameter. RunProcess is called from many tests, and the wish to inspect a run comes up while debugging, not while writing the test. The tests already have a switch of this kind, HOPWISE_UPDATE_GOLDEN, which counts as on when getenv returns anything but null. HOPWISE_KEEP_IO follows the same rule, so even an empty value turns it on. The variable does not reach the program under test, because the child's environment is built entry by entry and this name is not among the entries.

The script and the child must agree on the environment, so the list has to come from one place. I move its construction out of the forked branch into a helper, EnvironmentText, and call it before the fork. The entries and their order stay the same, and the child still takes its pointers from a finished vector. Building a second list for the script would be shorter today, but the two would drift apart as soon as somebody passes one more variable through.

The script itself is called run.sh and is written before the fork, so it is already there while a slow child is still running, and a timeout does not prevent it. It changes to the working directory and then uses exec with env -i, which starts the program with exactly the listed variables. Because exec replaces the shell, the program's exit code or signal is what the terminal sees. A failed cd exits with 126, the same code that the child uses when chdir fails.

Order matters in one case. If a caller passes HOME in environment, the list holds HOME twice, with the workDir entry first. The usual getenv returns the first match, so the program sees workDir, whereas env lets the later assignment win. I do not want to change which value the program gets, so the script lists the entries in reverse, and the same one wins in both. With workDir /tmp/work and an extra HOME=/tmp/other, the program sees /tmp/work both in the test and from the script.

Quoting is the other place where a script could quietly differ. Arguments and values can hold spaces, dollar signs or quotes, so each word goes into single quotes, and a single quote inside a word is written as '\''. Take the program /usr/bin/printf with the arguments %s and it's. Under the present lines the call returns it's in out and the folder is gone. With the variable set, the result is the same, the folder stays, and the script has '/usr/bin/printf' '%s' 'it'\''s' as its command. An empty argument becomes '' and so is not lost.

The script uses absolute paths for the working directory and the input file, because it may be started from anywhere. Two limits remain. The caller owns workDir, and a test fixture probably deletes it when the test ends, in which case the script stops at cd and the folder still has the input and output files. Also, env searches PATH for a bare program name while execve does not, so such a call fails in the test with 127 but may succeed from the script.

One test process can start several programs, so a kept folder is of little use unless its path is known. After the run I print the path and the program to std::cerr, which is the test process's own stream and not the child's err file, so result.err is unaffected. Nothing is printed when the variable is unset, and remove_all then runs as before. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for a switch that is turned on by hand.

A test should set the variable, run a small program with an argument that contains a single quote and with some input, and then run the kept script through /bin/sh and compare the output and exit status with the first result. It should also pass a second HOME and check that both runs print the same value. A last check without the variable should confirm that no new folder is left behind.

@@ -4,6 +4,8 @@
  * then polls until the child ends or its time is up, and reads the output files once the child is
  * reaped. Files instead of pipes let the child write at length without the parent draining it
  * meanwhile. execve does no PATH search, so a bare program name needs FindProgram first.
+ * With HOPWISE_KEEP_IO set, the scratch folder stays for inspection, together with a script run.sh
+ * that repeats the run, and its path goes to standard error.
  */
 #include "support/run_process.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,51 @@
   return rows;
 }
 
+namespace {
+
+// The child's whole environment as NAME=value entries; no other variable of ours reaches it.
+std::vector<std::string> EnvironmentText(const std::filesystem::path& workDir,
+                                         const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> envText;
+  const char* path = std::getenv("PATH");
+  envText.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"));
+  envText.push_back("HOME=" + workDir.string());
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) envText.push_back(std::string("ASAN_OPTIONS=") + asan);
+  if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) envText.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
+  for (const auto& [key, value] : environment) envText.push_back(key + "=" + value);
+  return envText;
+}
+
+// Within single quotes the shell takes everything literally except a single quote.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program as RunProcess does, with its output on the terminal.
+std::string RepeatScript(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& workDir, const std::vector<std::string>& envText,
+                         const std::filesystem::path& inputFile) {
+  std::ostringstream script;
+  script << "cd " << ShellQuoted(std::filesystem::absolute(workDir).string()) << " || exit 126\n";
+  script << "exec env -i";
+  // Of two entries with one name getenv finds the first, but env keeps the last: hence the reverse order.
+  for (auto entry = envText.rbegin(); entry != envText.rend(); ++entry) script << " \\\n  " << ShellQuoted(*entry);
+  script << " \\\n  " << ShellQuoted(program);
+  for (const auto& arg : args) script << " " << ShellQuoted(arg);
+  script << " \\\n  < " << ShellQuoted(std::filesystem::absolute(inputFile).string()) << "\n";
+  return script.str();
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const std::string& input,
                          const std::map<std::string, std::string>& environment, int timeoutSeconds) {
@@ -70,6 +118,9 @@
                                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(io);
   WriteFile(io / "in", input);
+  std::vector<std::string> envText = EnvironmentText(workDir, environment);
+  const bool keepIo = std::getenv("HOPWISE_KEEP_IO") != nullptr;
+  if (keepIo) WriteFile(io / "run.sh", RepeatScript(program, args, workDir, envText, io / "in"));
   ProcessResult result;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -82,13 +133,6 @@
     // The streams are opened before this, so their paths don't depend on workDir. A failed chdir
     // shows up as exit code 126, a failed execve as 127.
     if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    std::vector<std::string> envText;
-    const char* path = std::getenv("PATH");
-    envText.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"));
-    envText.push_back("HOME=" + workDir.string());
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) envText.push_back(std::string("ASAN_OPTIONS=") + asan);
-    if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) envText.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
-    for (const auto& [key, value] : environment) envText.push_back(key + "=" + value);
     std::vector<char*> envp;
     // execve takes pointers into these strings, so envText must be complete by now: adding to it
     // later could move them.
@@ -121,7 +165,11 @@
   if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
   result.out = ReadFile(io / "out");
   result.err = ReadFile(io / "err");
-  std::filesystem::remove_all(io);
+  if (keepIo) {
+    std::cerr << "Kept " << io.string() << " from running " << program << "\n";
+  } else {
+    std::filesystem::remove_all(io);
+  }
   return result;
 }
 
